Building the names of the command's files encodes plain ASCII device names and commands to UTF-8 only to learn how many bytes they take. This happens again for each stem that is made without a turn, although an ASCII text's length already gives the answer. ASCII names that fit should be measured without that encoding, and the resulting file names must stay exactly as they are.

file_stem needs the size of the device's part in bytes, because the command gets what remains of NAME_MAX_BYTES. Today it gets that number by calling utf8_bytes on dev, which builds a whole bytes object, and then reads only its size. The two calls to fit_bytes can do the same. fit_bytes returns early only when four times the character count is within the budget; otherwise it encodes the text to find out whether it fits. Nearly all device names and commands are probably ASCII, where one character is one byte, so this work tells us nothing new.

The cost recurs because the device's part is remembered only when a turn is passed. The check for shared files in the run calls file_stem without a turn, and file_path does so too, so the device's name is measured again for each of those stems. For the 36-character name "dc1-access-switch-building-07-unit-2", four times the length is 144, which is above the device budget of 127. The name is therefore encoded once in fit_bytes and a second time for dev_bytes. With the ASCII check, both answers come from the stored length: 36 is within 127, so the name is returned as it is, and dev_bytes is 36. A command of 64 or more characters is also encoded today whatever the device is called, since four times 64 is already more than 255.

I want two small helpers local to this unit: name_bytes for the size and fit_name for the fitting. The shortcut could also go into fit_bytes itself, but that function sits in a header shared with other commands, and dev_bytes would still need its own answer. Remembering stems for calls without a turn would need somewhere to keep them and a rule for a device that is renamed. Reading a flag and a length that the str already holds needs neither.

Only the ASCII case that fits may skip fit_bytes. An ASCII text over its budget still goes there, so it is cut and given its digest as before. A non-ASCII text takes the old path in both helpers: "café-1" has 6 characters but 7 bytes, and name_bytes still encodes it and returns 7. Reading the ASCII flag directly is safe because both name_safe and command_safe return a str. The budget arithmetic stays the same, so the command gets exactly the room it gets today.

Tests should pin the names rather than the speed. Useful cases are an ASCII device name of exactly 127 characters, which stays whole, and one of 128, which ends in a digest. A command that exactly fills its budget and one that is a single character longer cover the other call. A device name with accented letters next to a long command confirms that bytes, not characters, are still what is subtracted.

@@ -51,12 +51,26 @@
     return name_safe(s);
 }
 
+// The size of a name (a str) in bytes of UTF-8. An ASCII name has one byte a character: only
+// another one is encoded to tell.
+Py_ssize_t name_bytes(const obj &name) {
+    if (PyUnicode_IS_ASCII(name.ptr())) return PyUnicode_GET_LENGTH(name.ptr());
+    return PyBytes_GET_SIZE(utf8_bytes(name).ptr());
+}
+
+// fit_bytes(name, budget) for a name (a str), without encoding an ASCII one that fits: fit_bytes
+// encodes any text longer than a quarter of the budget.
+obj fit_name(const obj &name, Py_ssize_t budget) {
+    if (PyUnicode_IS_ASCII(name.ptr()) && PyUnicode_GET_LENGTH(name.ptr()) <= budget) return name;
+    return fit_bytes(name, budget);
+}
+
 }  // namespace
 
 obj device_safe(py::handle device) {
     obj name = name_safe(device.attr(PN_STR("name")));
     // "connection_<device>.txt" and "<device>_<command>_<kind>.txt" both fit
-    return fit_bytes(name, NAME_MAX_BYTES / 2);
+    return fit_name(name, NAME_MAX_BYTES / 2);
 }
 
 obj file_stem(py::handle device, py::handle command, TurnConsole *turn) {
@@ -68,7 +82,7 @@
         dev_bytes = turn->device_stem_bytes;
     } else {
         dev = device_safe(device);
-        dev_bytes = PyBytes_GET_SIZE(utf8_bytes(dev).ptr());
+        dev_bytes = name_bytes(dev);
         if (turn && PyUnicode_CheckExact(name.ptr())) {
             turn->device_name = name;
             turn->device_stem = dev;
@@ -76,7 +90,7 @@
         }
     }
     Py_ssize_t budget = NAME_MAX_BYTES - dev_bytes - 1 - LONGEST_SUFFIX;
-    obj cmd = fit_bytes(command_safe(command), budget);
+    obj cmd = fit_name(command_safe(command), budget);
     return pn::concat_str({dev, "_", cmd, "_"});
 }
 
